The console text benchmark trusts its set-up and its flush completely. If the renderer, the recording driver library, a font effector, its layer or its texture entry cannot be made, `BM_ConsoleTextFlush` either crashes or times something other than a console of text. A flush that draws nothing also still yields a normal-looking time with a low `batches` value. The benchmark should instead be reported as failed, with a short text saying what went wrong, whenever one of these set-up steps fails or a flush draws fewer batches than there are fonts. Results of a working run should keep their meaning.

The set-up of `SConsoleRun` is a chain of steps whose outcomes are all dropped. The constructor ignores the pointer from `PackageRenderConstructor`, calls `mfLoadLibrary` and goes straight on to `gbHas_GL = 1` and `mfFindProcs`, and then builds four effectors without checking any allocation. `BM_ConsoleTextFlush` takes the object from `Run()` and starts timing. Nothing between the two can say that the run is not fit to measure.

The failures differ in how they show. `TArray::Grow` returns false when it is out of memory and adds nothing. For a new effector, `mLayers.mData` is then presumably still null, so `ef->mLayers[0]` is a reference through a null pointer and the `memset` on the next line crashes. A null from `RendNewTagged` crashes one line later, in the `snprintf` into `ef->mName`. Those are at least loud, although the crash does not say which step caused it.

The quiet failures are worse for a benchmark. `AddElem` returns -1 when it cannot grow. If that happens for `layer.mTexLayers`, the font stays in use with no texture entry, and the loop would time untextured quads. If it happens for `gEffectors`, the effector is missing from the table while `mpEf[f]` still points at it. Since `mId` is taken from `gEffectors.Num()`, the next font then gets the same `mId`. Take font 1 failing with a table that held 10 entries before it: font 1 has `mId` 10, the count stays 10, and font 2 also has `mId` 10.

The way Google Benchmark expects this to be reported is `state.SkipWithError`, which marks the run as failed and carries a text. It needs a `State`, which the set-up does not have, so the set-up has to remember its result. I move the constructor's body into `SetUp`, which returns null or the text of the failed step, and keep that in `mpError`. Early returns keep each check next to the call it guards, and nothing after a failed step is executed. Because `Run()` holds the object in a function-local static, the text survives and is found again each time the library calls the benchmark function for another trial.

I considered aborting in the constructor or throwing from it. An abort would also take down `BM_CopyQuadVertices`, which needs no renderer and is still a valid measurement. A throw out of the static's initialiser would make the next call to `Run()` attempt the whole set-up again on half-initialised globals. A stored text avoids both.

For the driver library I test `gpRenderOGL->mGLC.mhLibHandle` after the call rather than the return value of `mfLoadLibrary`. The header documents that member as the loaded OpenGL driver, whereas it does not state what the returned int means. The handle is probably zero before the first load, so a load that fails should leave it null. That is worth confirming when the benchmark is first run, since a wrong assumption there would either miss the failure or refuse a good run.

The set-up checks cannot cover everything, because `mfAllocRenderBuffer` returns nothing and a drawing call may drop its quads. So I also check the outcome of each flush. The difference in `mnRendEffectors` is already computed for the `batches` counter, and comparing it with `kFonts` costs one integer comparison per iteration against 2,000 quads. With a flush that draws nothing, the present code gives `batches` 0 beside an ordinary time; the new code stops in that iteration with "the flush drew 0 batches for 4 fonts".

The bound is a minimum of one batch per font and not an exact count. With 80 glyphs in a row, 2,000 quads make 25 runs, so 25 batches is what I would expect, but an exact comparison would turn a legitimate change of batching into an error. Four different effectors cannot sensibly share a batch, so fewer than 4 is wrong under any batching. This holds only while every font receives at least one quad, and font 3 gets its first at index 240. A `static_assert` that `kQuads` exceeds `(kFonts - 1) * kLine` keeps a later change of the constants from producing a false failure.

On a failure the function returns before `SetItemsProcessed` and before the counter is stored, so no throughput appears beside the error. An effector that could not be finished is not released. That is acceptable to me, because nothing is drawn with it and the set-up is not tried again in that process. It enters `gEffectors` only after its layer and texture entry are complete, so the table never holds a partial one.

To exercise this by hand, the host's allocator has `mFailTag`, which makes allocations with a given tag fail. Setting it to "new SEffector" at the start of `SetUp` should give the effector text instead of a crash, provided that `RendNewTagged` passes the null on. An ordinary run should still report items per second and `batches` as it does today.

@@ -33,14 +33,23 @@
   STexPic mPics[kFonts]{};
   STexLayer mTex[kFonts]{};
 
-  SConsoleRun()
+  const char* mpError = nullptr;  // the step of the set-up that failed; null when all is ready
+
+  SConsoleRun() { mpError = SetUp(); }
+
+  // Makes everything above; null, or the text of the first step that failed, after which nothing
+  // may be drawn.
+  const char* SetUp()
   {
-    PackageRenderConstructor(0, 0, &mHost.mServices);
+    if (!PackageRenderConstructor(0, 0, &mHost.mServices))
+      return "the renderer was not made";
     RegisterRecordingGL("RecGL.dll");
     RecordingGL().mExtensions = "GL_EXT_compiled_vertex_array";
     RecordingGL().mbRecording = false;
     snprintf(gDriverName, 80, "%s", "OpenGL.RecGL");
     gpRenderOGL->mfLoadLibrary();
+    if (!gpRenderOGL->mGLC.mhLibHandle)
+      return "the recording driver's library did not load";
     gbHas_GL = 1;
     gpRenderOGL->mfFindProcs(0);
     gpRenderOGL->mFeatures = 0;
@@ -49,6 +58,8 @@
     for (int f = 0; f < kFonts; f++)
     {
       SEffector* ef = RendNewTagged<SEffector>("new SEffector");
+      if (!ef)
+        return "no memory for a font's effector";
       snprintf(ef->mName, sizeof(ef->mName), "Font_%d", f);
       ef->mId = gEffectors.Num();
       ef->mSort = 3;
@@ -56,7 +67,8 @@
       ef->mVertexFormat = 3;  // coordinates and colour in the vertex
       ef->mCull = 2;
       ef->mpfnRender = &CRender3DOpenGL::mfRenderEffector;
-      ef->mLayers.Grow(1);
+      if (!ef->mLayers.Grow(1))
+        return "no memory for a font's layer";
       SEfLayer& layer = ef->mLayers[0];
       memset((void*)&layer, 0, sizeof(layer));
       layer.mState = 0x10065;  // alpha blending over the screen
@@ -64,10 +76,14 @@
       mPics[f].mBind = 300 + f;
       mTex[f].mpTexture = &mPics[f];
       mTex[f].mnColorOp = 1;
-      layer.mTexLayers.AddElem(&mTex[f]);
-      gEffectors.AddElem(ef);
+      if (layer.mTexLayers.AddElem(&mTex[f]) < 0)
+        return "no memory for a font's texture layer";
+      // Only a complete effector enters the table.
+      if (gEffectors.AddElem(ef) < 0)
+        return "no room for a font in the effector table";
       mpEf[f] = ef;
     }
+    return nullptr;
   }
 };
 
@@ -77,9 +93,17 @@
   return run;
 }
 
+// Fails, with no time reported, when the set-up did or when a flush leaves out a font: each font
+// needs a batch of its own at least.
 void BM_ConsoleTextFlush(benchmark::State& state)
 {
+  static_assert(kQuads > (kFonts - 1) * kLine, "every font needs a quad");
   SConsoleRun& run = Run();
+  if (run.mpError)
+  {
+    state.SkipWithError(run.mpError);
+    return;
+  }
   const float colour[4] = {1, 1, 0.5f, 1};
   int batches = 0;
   for (auto _ : state)
@@ -93,6 +117,13 @@
     const int before = gpRenderOGL->mnRendEffectors;
     gpRender->mfFlush2D(0);
     batches = gpRenderOGL->mnRendEffectors - before;
+    if (batches < kFonts)
+    {
+      char text[96];
+      snprintf(text, sizeof(text), "the flush drew %d batches for %d fonts", batches, kFonts);
+      state.SkipWithError(text);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
   state.counters["batches"] = batches;
